The code area tests run the erase with progress only on areas that hold no code yet, so an erase that reports every step and removes nothing still passes. The announced step count only has to be above zero, although the player defines 2 steps for the boot area and 16 for the application area, and its configurable step count is not exercised here. Please make these tests pin the announced counts, default and configured, and show that the erase empties the chosen area and spares the other. Also check that a player without progress keeps its code until the plain erase command.

The helper `EraseWithProgress` sends command 0x03 for an area, reads the announcement, follows one report per step and then takes the outcome. It checks the shape of that conversation well, but it knows nothing about how many steps to expect. `EXPECT_GT(steps, 0)` accepts any positive number, and the loop then simply follows whatever number the player gave.

The emulator's settings are more definite than that. `FirmwareSettings` documents `eraseSteps` as the number of steps the erase announces, with -1 standing for the area's own count: 2 for boot and 16 for application. So the right number is known in advance for each area, and the helper can be told what to expect.

The second weakness is where the helper is called. In `SelectEraseWrite` the call for area 'P' comes right after connecting to a new player, and the call for 'R' comes before that test writes anything to 'R'. Neither call has code to remove. The write after each one would succeed on an untouched area too, so the test says little about whether the erase did its work.

Two examples show the difference. If the player announces 1 step for 'P' and sends one report numbered 0, the present check compares 1 with 0, is satisfied, and the helper passes. With an expected count of 16 the comparison fails at once. If the player announces 16 steps, sends reports 0 to 15 and a success but leaves the flash alone, the present tests still pass on an empty area. In the new case `app.bin` would still hold 1536 bytes where an empty file is expected, and the test fails.

I make the expected count a required parameter of the helper instead of giving it a default. The two areas have different counts, so any default would be wrong for one of them, and a caller that forgot the argument would get a misleading failure. Two constants, `kBootSteps` and `kAppSteps`, hold the default numbers, so that the calls read clearly and the values stand in one place.

The count comparison is an `ASSERT_EQ`, because following the reports makes no sense once the number is wrong. A fatal assertion in a helper only returns from the helper, though, and the calling test would carry on with unread reports in the pipe and produce confusing follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real fault.

The helper should also confirm that the conversation is over after the outcome. A stray extra report would otherwise be taken for the answer to the next command. The test for players without progress already uses `Receive(100)` and expects nothing, so I use the same check here. It costs about 100 ms per erase, which is acceptable for the few calls there are.

For the effect of the erase I add a case that fills both areas first. It erases 'P', expects `app.bin` to be empty and `boot.bin` unchanged, then writes new application code and does the same the other way round. I check the files as well as the answers, because a success answer is exactly what a faulty erase would also give. The images are whole multiples of 512 bytes, so the stored files can be compared directly without regard to padding. The case begins by erasing the boot area, so its first boot write does not depend on what a new state folder holds there.

Configured counts get two small cases. A count of 5 differs from both 2 and 16, so it cannot pass by accident if the setting is ignored, and I run it on both areas because the setting is not tied to one of them. A count of 1 is the smallest useful value: the only report is number 0 and the outcome follows directly. I leave a count of 0 alone, since the settings do not say what an erase without steps should look like.

The fixture takes its tweak as a plain function pointer, so a lambda that captures a loop variable would not convert. That is why the two counts are separate tests with their own captureless lambdas and not one loop over values. It also gives each player its own fixture and lifetime, and a failure names the count it belongs to.

The test for players without erase progress has a related gap. It checks that 0x03 gives a status-only answer, and later that `app.bin` is empty after 0x02. A player that already erased on 0x03 would pass both checks. Between the two commands I now expect the file to hold 1024 bytes, which is the 600 bytes of code rounded up to two blocks, with the code itself unchanged at the front. A new write must also still be refused with code 4 at that point, the same refusal `SelectEraseWrite` expects for flash that has not been erased.

None of this needs anything beyond what the fixture, `RawHost` and the emulator's options already offer. The existing expectations stay, except that the loose lower bound on the step count becomes an exact value. I rely on the documented defaults of 2 and 16 and assume that the fixture leaves `eraseSteps` at -1 unless a tweak sets it, which is probably so but worth confirming when the tests first run.

@@ -57,21 +57,26 @@
   EXPECT_EQ(host->Exchange('U', "W", {'x', 0x7F, 0, 0, 0}).code(), 25);
 }
 
+// Steps an erase announces when the player's options set no count.
+constexpr int kBootSteps = 2;
+constexpr int kAppSteps = 16;
+
 // Erase with progress: the announcement (step count, "." at 8), one report
-// per step, the outcome.
-void EraseWithProgress(RawHost* host, uint8_t area) {
+// per step, the outcome, and nothing after it.
+void EraseWithProgress(RawHost* host, uint8_t area, int expectedSteps) {
   Answer a = host->Exchange('C', "\x03", {area});
   ASSERT_TRUE(a.ok());
   ASSERT_EQ(a.raw[5], 0);
   ASSERT_EQ(a.raw[8], '.');
   int steps = a.u16(6);
-  EXPECT_GT(steps, 0);
+  ASSERT_EQ(steps, expectedSteps);
   for (int s = 0; s < steps; ++s) {
     Answer r = host->ReceiveAnswer();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.u16(6), s);
   }
   EXPECT_TRUE(host->ReceiveAnswer().ok());
+  EXPECT_TRUE(host->Receive(100).empty());
 }
 
 Answer WriteArea(RawHost* host, uint8_t area, const Bytes& image) {
@@ -90,7 +95,7 @@
   PlayerFixture fx;
   auto host = fx.Connect();
   EXPECT_TRUE(host->Exchange('G', "O", {0x10, 0x00}).ok());
-  EraseWithProgress(host.get(), 'P');
+  ASSERT_NO_FATAL_FAILURE(EraseWithProgress(host.get(), 'P', kAppSteps));
   Bytes app = Pattern(1000, 77);
   ASSERT_TRUE(WriteArea(host.get(), 'P', app).ok());
   Bytes stored = ReadFile(fx.dir + "/app.bin");
@@ -99,12 +104,59 @@
   // Flash is written only after an erase.
   EXPECT_EQ(host->Exchange('C', "\x01", {'P', 0, 1}).code(), 4);
 
-  EraseWithProgress(host.get(), 'R');
+  ASSERT_NO_FATAL_FAILURE(EraseWithProgress(host.get(), 'R', kBootSteps));
   // The boot area holds 8192 bytes: 16 blocks fit, 17 do not.
   EXPECT_EQ(host->Exchange('C', "\x01", {'R', 0, 17}).code(), 35);
   ASSERT_TRUE(WriteArea(host.get(), 'R', Pattern(8192, 3)).ok());
   EXPECT_TRUE(ReadFile(fx.dir + "/boot.bin") == Pattern(8192, 3));
   EXPECT_EQ(host->Exchange('C', "\x02", {'X'}).code(), 11);
+}
+
+// The erase with progress empties the area it names and leaves the other.
+TEST(CodeAreas, ProgressEraseEmptiesOneArea) {
+  PlayerFixture fx;
+  auto host = fx.Connect();
+  const std::string appFile = fx.dir + "/app.bin";
+  const std::string bootFile = fx.dir + "/boot.bin";
+  const Bytes app = Pattern(1536, 5);
+  const Bytes boot = Pattern(1024, 6);
+  EXPECT_TRUE(host->Exchange('G', "O", {0x10, 0x00}).ok());
+  ASSERT_NO_FATAL_FAILURE(EraseWithProgress(host.get(), 'R', kBootSteps));
+  ASSERT_TRUE(WriteArea(host.get(), 'R', boot).ok());
+  ASSERT_TRUE(WriteArea(host.get(), 'P', app).ok());
+  ASSERT_TRUE(ReadFile(bootFile) == boot);
+  ASSERT_TRUE(ReadFile(appFile) == app);
+
+  ASSERT_NO_FATAL_FAILURE(EraseWithProgress(host.get(), 'P', kAppSteps));
+  EXPECT_TRUE(ReadFile(appFile).empty());
+  EXPECT_TRUE(ReadFile(bootFile) == boot);
+  const Bytes next = Pattern(512, 7);
+  ASSERT_TRUE(WriteArea(host.get(), 'P', next).ok());
+  EXPECT_TRUE(ReadFile(appFile) == next);
+
+  ASSERT_NO_FATAL_FAILURE(EraseWithProgress(host.get(), 'R', kBootSteps));
+  EXPECT_TRUE(ReadFile(bootFile).empty());
+  EXPECT_TRUE(ReadFile(appFile) == next);
+}
+
+// A step count in the player's options replaces the count of either area.
+TEST(CodeAreas, EraseStepsFromOptions) {
+  PlayerFixture fx("1.43", [](emu::EmulatorOptions* o) { o->firmware.eraseSteps = 5; });
+  auto host = fx.Connect();
+  EXPECT_TRUE(host->Exchange('G', "O", {0x10, 0x00}).ok());
+  ASSERT_TRUE(WriteArea(host.get(), 'P', Pattern(512, 8)).ok());
+  ASSERT_NO_FATAL_FAILURE(EraseWithProgress(host.get(), 'P', 5));
+  EXPECT_TRUE(ReadFile(fx.dir + "/app.bin").empty());
+  ASSERT_NO_FATAL_FAILURE(EraseWithProgress(host.get(), 'R', 5));
+}
+
+// With one step the only report is number 0, then comes the outcome.
+TEST(CodeAreas, EraseInOneStep) {
+  PlayerFixture fx("1.43", [](emu::EmulatorOptions* o) { o->firmware.eraseSteps = 1; });
+  auto host = fx.Connect();
+  ASSERT_TRUE(WriteArea(host.get(), 'P', Pattern(512, 9)).ok());
+  ASSERT_NO_FATAL_FAILURE(EraseWithProgress(host.get(), 'P', 1));
+  EXPECT_TRUE(ReadFile(fx.dir + "/app.bin").empty());
 }
 
 // Players without erase progress answer 0x03 with a plain success; the PC
@@ -117,6 +169,12 @@
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a.length(), 3u);  // status only: no announcement
   EXPECT_TRUE(host->Receive(100).empty());
+  // Nothing is erased yet: the code is in place and takes no write.
+  Bytes kept = ReadFile(fx.dir + "/app.bin");
+  ASSERT_EQ(kept.size(), 1024u);
+  kept.resize(600);
+  EXPECT_TRUE(kept == Pattern(600, 1));
+  EXPECT_EQ(host->Exchange('C', "\x01", {'P', 0, 1}).code(), 4);
   ASSERT_TRUE(host->Exchange('C', "\x02", {'P'}).ok());
   EXPECT_TRUE(ReadFile(fx.dir + "/app.bin").empty());
   EXPECT_TRUE(WriteArea(host.get(), 'P', Pattern(600, 2)).ok());
